The parallel-port mode probe promises to leave alone any register its port back-end cannot reach, and to touch nothing while port access is off. Its tests check both promises only on the simulated module, which has no ECP or EPP registers. A stray access to a real ECP port would go unnoticed. Extend the tests to ECP, EPP and PS/2 ports behind a back-end limited to the data, status and control registers, and to an ECP port with port access off. Also pin that a second probe finds the byte mode the first one set.

The fake port in these tests answers `CanReach` with `true` for every register, because its override ignores the argument. So a test can give it ECP or EPP registers, but it cannot put those registers behind a back-end that fails to reach them. The only limited back-end in use is the simulated module, in the test whose report ends with "they were not checked: ECP + EPP."

That leaves a gap in what is proved. The header of the probe says that a mode whose registers the back-end cannot reach is not probed, and it names ppdev as such a back-end alongside the simulated module. The simulated module models a port with nothing behind the three basic registers, so a probe that wrote to the ECP control register anyway would do no harm there. On a machine with a real ECP port, the register exists even when the back-end does not offer it.

The no-hardware flag has the same weakness. The existing test sets `bus.SetNoHardware(true)` and runs the probe against the simulated module. An ECP port is the one whose state the probe changes on purpose, so it is the port on which an unwanted access costs most. It should be the subject of that check as well.

The cause of both gaps is the fake, so I start there. `Kind` gets one more field, `threeRegisters`, which is false by default, so every port described without it keeps its full reach. I put it after `turns` because designated initializers must follow declaration order, and a last field leaves every existing initializer valid.

With the field set, `CanReach` returns true only from `kData` to `kControl`. I also make `Read` and `Write` follow the contract in `IPortIo`: a port that is not reached reads 0xFF and ignores writes. Without that, the fake would claim one thing in `CanReach` and do another when accessed, and a test built on it would describe a back-end that the interface does not allow.

Ignoring the write has a consequence I have to handle. If the probe wrongly wrote to `kEcr`, the fake would drop the value and `EcrMode()` would look untouched, so the mistake would be hidden. The fake therefore has to remember the attempt itself. A small `Note` function runs at the start of both `Read` and `Write`, counts the access, and keeps the register number in a set when it lies past the reach.

Take an ECP port created with `ecpMode` 3, so `m_ecr` starts at 0x60 and `EcrMode()` gives 3. Today a write of 0x34 to `kEcr` is stored, `EcrMode()` becomes 1, and `CanReach(kEcr)` is true. With `threeRegisters` set, `CanReach(kEcr)` is false, the same write leaves `EcrMode()` at 3, and `Strays()` holds that one register. A test that expects an empty set then fails and prints the offending register.

I considered recording a full text trace like `board.PortTrace()`. It would pin the exact order of accesses, but it needs formatting code in the fake, and for a port whose data lines turn around I would have to guess which patterns the probe tries after the first one reads back as 0xFF. The promise is about which registers are touched, not about the order, so a set of strays and a count say what is needed and do not tie the test to the probe's internals.

Two ports go behind the limited back-end. The first is in ECP FIFO mode with EPP, and its lines turn only in byte mode. Since its mode stays 3, `Input()` is false and only SPP shows. The second has EPP and turns around always, so the report should name SPP and BI-DIRECTIONAL. In both cases the rest of the report is the sentence about the unchecked modes, with the fake's own description, "test port", in the brackets.

That sentence is now needed for two back-ends, so I move it into a helper that takes the back-end's name. The simulated-module test uses it with "simulated evaluation module" and still compares the same complete text. The brackets carry what `Describe()` returns on the simulated module, and I expect the probe to take the name from there for any back-end; the new case confirms that.

The advice for both limited ports should begin with `kMayNot`. For the ECP port this matches the simulated module, where the ECP mode is also unchecked and the program must not claim that the port cannot work. For the PS/2 port the lines do turn around, which is what the bus needs. I also check that the data register ends at 0x00 and the control register at 0x08, the two values that close the trace on the simulated module.

For port access off, I use an ECP port in mode 3 with full reach, so nothing but the flag protects it. The first probe must leave the access count at 0 and the mode at 3. The same test then turns port access on and probes again, expecting a count above 0 and mode 1. That second half matters, because it shows that the counter works and that this port would have been switched.

The second probe on one port covers the other side of the same question, namely what the probe leaves behind. The first run meets ECP FIFO mode and reports "ECP:ECP FIFO + SPP." It leaves the port in byte mode, where `Input()` can become true, so the next run should report "ECP:Bidirectional + SPP + BI-DIRECTIONAL." Pinning both reports shows that the switch lasts and that the probe reads the current mode.

I make no claim about a back-end that reaches the EPP registers but not the ECP one. The wording of the report for a single unchecked mode would have to be looked up in the probe first, and neither back-end named in the header is of that kind. No existing expectation is loosened, and the program itself does not change, since these tests only describe what it already promises.

@@ -1,12 +1,13 @@
 // The parallel-port mode probe: the modes it finds on ports of each kind,
-// the ECP port it switches to byte mode, the advice it composes, and on the
-// simulated module the modes it cannot reach.
+// the ECP port it switches to byte mode, the advice it composes, the modes a
+// back-end cannot reach, and the registers the probe must leave alone.
 #include "i2c/LptModeDetect.h"
 #include "support/BusFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,7 +23,9 @@
 // A parallel port of some kind: its data register, the EPP registers when
 // it has them, an ECP extended control register when it has one, and data
 // lines that turn to input (reading the pulled-up lines, 0xFF) when the
-// direction bit is set and the port can do it.
+// direction bit is set and the port can do it. The back-end in front of it
+// may reach only the three registers at the base, as ppdev does. The port
+// counts every access and keeps the registers that were tried past the reach.
 class CFakeLpt final : public IPortIo {
 public:
     enum class Turns { Never, Always, InByteMode };
@@ -31,13 +34,15 @@
         bool epp = false;
         int ecpMode = -1; // -1: no ECP register
         Turns turns = Turns::Never;
+        bool threeRegisters = false; // reached: data, status and control only
     };
 
     explicit CFakeLpt(Kind kind) : m_kind(kind), m_ecr(static_cast<BYTE>(kind.ecpMode << 5)) {}
 
     BYTE Read(WORD port) override
     {
-        if (!m_kind.present)
+        Note(port);
+        if (!m_kind.present || !CanReach(port))
             return 0xFF;
         if (port == kData)
             return Input() ? 0xFF : m_regs[kData];
@@ -49,16 +54,24 @@
     }
     void Write(WORD port, BYTE value) override
     {
+        Note(port);
+        if (!CanReach(port))
+            return;
         if (port == kEcr)
             m_ecr = value;
         else
             m_regs[port] = value;
     }
-    bool CanReach(WORD) const override { return true; }
+    bool CanReach(WORD port) const override
+    {
+        return !m_kind.threeRegisters || (port >= kData && port <= kControl);
+    }
     const char* Describe() const override { return "test port"; }
 
     int EcrMode() const { return m_ecr >> 5; }
     BYTE Reg(WORD port) { return m_regs[port]; }
+    int Accesses() const { return m_accesses; }
+    const std::set<WORD>& Strays() const { return m_strays; }
 
 private:
     bool Input()
@@ -68,10 +81,27 @@
         return m_kind.turns == Turns::Always || (m_kind.turns == Turns::InByteMode && EcrMode() == 1);
     }
 
+    void Note(WORD port)
+    {
+        ++m_accesses;
+        if (!CanReach(port))
+            m_strays.insert(port);
+    }
+
     Kind m_kind;
     BYTE m_ecr;
     std::map<WORD, BYTE> m_regs;
+    int m_accesses = 0;
+    std::set<WORD> m_strays;
 };
+
+// What the report adds after the modes when the back-end of that name
+// reaches only the three registers of the port.
+std::string NotChecked(const std::string& backEnd)
+{
+    return "  The port access in use (" + backEnd
+           + ") cannot reach the registers of these modes, so they were not checked: ECP + EPP.";
+}
 
 class LptModeDetectTest : public BusTest {};
 
@@ -133,15 +163,73 @@
 TEST_F(LptModeDetectTest, OnTheSimulatedModuleTheUnreachableModesAreNamedAsNotChecked)
 {
     CLptModeDetect detect;
-    EXPECT_EQ(detect.GetReport(), std::string(kReportHead) + "SPP.  The port access in use (simulated evaluation "
-                                                             "module) cannot reach the registers of these modes, so "
-                                                             "they were not checked: ECP + EPP.");
+    EXPECT_EQ(detect.GetReport(), kReportHead + ("SPP." + NotChecked("simulated evaluation module")));
     EXPECT_EQ(detect.GetAdvice().rfind(kMayNot, 0), 0u);
     EXPECT_EQ(board.PortTrace(), "W378=55 R378=55 W378=AA R378=AA W37A=20 W378=55 R378=55 W378=00 W37A=08");
     EXPECT_TRUE(board.Scl());
     EXPECT_TRUE(board.Sda());
 }
 
+// Ports that have more than the back-end in front of them reaches: the probe
+// finds what the three registers show, names the rest as not checked and
+// does not try it.
+TEST_F(LptModeDetectTest, RegistersPastTheReachOfTheBackEndAreLeftAlone)
+{
+    using Turns = CFakeLpt::Turns;
+    const struct {
+        const char* name;
+        CFakeLpt::Kind kind;
+        std::string modes;
+    } cases[] = {
+        {"ECP in ECP FIFO mode with EPP",
+         {.epp = true, .ecpMode = 3, .turns = Turns::InByteMode, .threeRegisters = true}, "SPP."},
+        {"PS/2 port with EPP", {.epp = true, .turns = Turns::Always, .threeRegisters = true}, "SPP + BI-DIRECTIONAL."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeLpt port(c.kind);
+        test.context.SetPort(&port);
+        CLptModeDetect detect;
+        EXPECT_EQ(detect.GetReport(), kReportHead + (c.modes + NotChecked("test port")));
+        EXPECT_EQ(detect.GetAdvice().rfind(kMayNot, 0), 0u) << detect.GetAdvice();
+        EXPECT_EQ(port.Strays(), std::set<WORD>{});
+        EXPECT_EQ(port.Reg(kData), 0x00);
+        EXPECT_EQ(port.Reg(kControl), 0x08);
+    }
+}
+
+// The port keeps the byte mode the probe gave it, so the next probe meets a
+// port that is in byte mode and turns around.
+TEST_F(LptModeDetectTest, ASecondProbeFindsTheByteModeTheFirstOneSet)
+{
+    const CFakeLpt::Kind kind{.ecpMode = 3, .turns = CFakeLpt::Turns::InByteMode};
+    CFakeLpt port(kind);
+    test.context.SetPort(&port);
+    const CLptModeDetect first;
+    EXPECT_EQ(first.GetReport(), std::string(kReportHead) + "ECP:ECP FIFO + SPP.");
+    const CLptModeDetect second;
+    EXPECT_EQ(second.GetReport(), std::string(kReportHead) + "ECP:Bidirectional + SPP + BI-DIRECTIONAL.");
+    EXPECT_EQ(second.GetAdvice().rfind(kMayNot, 0), 0u) << second.GetAdvice();
+    EXPECT_EQ(port.EcrMode(), 1);
+}
+
+// Only the no-hardware flag protects this port: the probe switches it to
+// byte mode as soon as port access is on.
+TEST_F(LptModeDetectTest, WithPortAccessOffAnEcpPortKeepsItsMode)
+{
+    const CFakeLpt::Kind kind{.ecpMode = 3, .turns = CFakeLpt::Turns::InByteMode};
+    CFakeLpt port(kind);
+    test.context.SetPort(&port);
+    bus.SetNoHardware(true);
+    const CLptModeDetect off;
+    EXPECT_EQ(port.Accesses(), 0);
+    EXPECT_EQ(port.EcrMode(), 3);
+    bus.SetNoHardware(false);
+    const CLptModeDetect on;
+    EXPECT_GT(port.Accesses(), 0);
+    EXPECT_EQ(port.EcrMode(), 1);
+}
+
 TEST_F(LptModeDetectTest, WithPortAccessOffTheProbeTouchesNothing)
 {
     bus.SetNoHardware(true);
